The tests that copy rows, save a table and show the chart again load only tables from the bundled folder. Users can keep a file of the same name in their own folder, and there a mix-up between the two files would give wrong numbers under a familiar name. Please cover the user's namesake of a bundled file too: copying its rows with Ctrl+C, saving it from either window, what its CSV says about its origin, and showing its chart again while the bundled namesake is merely picked. The checks on the bundled table must stay.

The helper load() picks "Carbon.ke" in "File1" and clicks OK, and it takes no arguments. Both ctrlCAndTheMenuCopyRows and saveTableFromEitherWindow begin with it, so the rows they copy and the files they save come from that one table. The class also has startWithUserFolder, which starts the window with the user's own folder at m_userData, but neither of these two tests calls it.

That leaves out the case where a mistake would do the most harm. Form1 lists the user's folder before the data folder, and it keeps the origin of the loaded table apart from the current pick. If a user has a Water.kem of their own, the bundled file and theirs share a file name, and the material, the folder and the checksum tell them apart. If a copy or a saved table took its numbers or its origin from the wrong one, the tests as they stand would not notice.

The smallest useful step is to let load() say which entry it loads. I give it a list name and an entry, with "File1" and "Carbon.ke" as defaults. A plain load() therefore still picks Carbon.ke, and the tests that call it that way need no change. A call such as load("File2", "Water.kem [user]") picks the user's file and clicks the same OK button.

I considered a second helper that loads only the user's table. It would repeat the pick and the click, and each test would then have to choose between two functions. With arguments, the choice can come from a data table, which is how this class already runs one test over several inputs.

The data table has two rows with three columns: the list, the entry and the name of the material. The first row is "File1", "Carbon.ke" and "Carbon (Amorphous)", which keeps today's case. The second is "File2", "Water.kem [user]" and "My Water". Two tests use the same rows, so they belong in one function, addTableRows. It must not be a private slot, because Qt Test would run it as a test, so it goes beside load() in the ordinary private section.

Both rows start the window with the user's folder present. For the Carbon row this is a slightly different setting from before, but the entry and the material are the same, and it is closer to what a user with tables of their own sees. The price is that each data row starts the window a second time, which I accept in exchange for a test body without a branch.

In the Ctrl+C test I add one check directly after the load: the name of the loaded material must be the one in the data row. The comparison of the copied rows probably works against whatever table the window has loaded, so on its own it could pass with the wrong namesake. With the name pinned first, rows 20 and 22, which the test clicks, are known to belong to "My Water" in the second run.

The save test needs more care, because it writes files named after the window's objectName. Today both windows save into a single folder, "tables". With two data rows the second run would find the first run's files there, and the file dialog would probably ask whether to replace them. The callback expects a file dialog, so such a question would fail the test. The folder is therefore named after the list: "tables-File1" for Carbon.ke and "tables-File2" for the user's water.

The expected proposal also has to follow the data. At present it is the fixed text "Carbon (Amorphous).csv". Under the new lines it is the material's name with ".csv" after it, which gives that same text for the first row and "My Water.csv" for the second. The second value says something new: a proposal built from the file name or from the list entry would read Water instead of My Water. The comment that names Carbon.ke has to cover both rows now.

What the CSV says about the origin gets a test of its own, which loads both namesakes in turn. For the entry "Water.kem [user]" it expects the comments "material: My Water" and "file: Water.kem", a folder line containing the path of m_userData, and the checksum of the file in that folder. For the entry "Water.kem" it expects "material: Water, Liquid", the same file line, the path of m_data, and the other file's checksum. The file line also shows that the list's mark [user] does not leak into the exported name.

For the folder line I check that there is exactly one and that it contains the right path, and I do not fix the words before the path. I am not certain how the export words the user's folder, and a test should not claim a text I have only inferred. The path is enough to separate the two, since m_userData does not contain m_data as a substring: the one ends in xdg/vorn/vorn-data, and the other lies directly under the temporary folder.

The last case is a pick without OK. After the user's water is loaded and its chart is closed, the test picks the bundled Water.kem. Text1 must preview "Water, Liquid", while tableCsvText still returns the text it gave before the pick. Show Chart must then bring back a window with the former title and the same image. Both files come from the same list here, so code that looks the file up again by its name would be caught.

The title and the image are copied before the chart closes, because Form2 is destroyed by its close box. The wait until chartWindow() is null matters as well: without it, Show Chart could meet the old window, and the comparison would say nothing about drawing again. The title must also contain "My Water" at the start, so that two equal but wrong titles cannot pass.

All of this depends on the fixture writing a Water.kem into both folders with different contents, which I still have to confirm where the tables are written. No production code should need to change, since Form1 already keeps the provenance of the table loaded last. If one of the new checks fails, I would take that as a fault in the program and not as a reason to loosen the check.

@@ -135,10 +135,14 @@
     void cleanup();
 
     void shiftAndCtrlClicksSelectRowsToCopy();
+    void ctrlCAndTheMenuCopyRows_data();
     void ctrlCAndTheMenuCopyRows();
     void listMenuByRightClickAndMenuKey_data();
     void listMenuByRightClickAndMenuKey();
     void tableCsvStatesItsProvenanceAndReadsBack();
+    void aUsersNamesakeIsToldApartInTheCsv();
+    void aPickedNamesakeLeavesTheLoadedTable();
+    void saveTableFromEitherWindow_data();
     void saveTableFromEitherWindow();
     void aSaveWhoseFolderCannotBeRememberedStands();
     void tableMenuWaitsForATable();
@@ -160,7 +164,14 @@
 private:
     // Starts the main window with the user's folder at m_userData.
     void startWithUserFolder();
-    void load();
+    // The rows of a data function for a test run once with a bundled table and once with the
+    // user's namesake of one (columns "listName", "entry" and "material"). The test must call
+    // startWithUserFolder before it loads the entry. Not a slot, as Qt Test would run it.
+    static void addTableRows();
+    // Picks the entry in the list listName and clicks OK. An entry of the user's folder needs
+    // startWithUserFolder first.
+    void load(const char* listName = "File1",
+              const QString& entry = QStringLiteral("Carbon.ke"));
     void typeEnergy(const QString& text);
     // Takes a row counted from 1, while the list's items count from 0: row 3 is item 2. The list
     // must be filled first, as item() gives null beyond its end.
@@ -221,9 +232,19 @@
     qputenv("XDG_DATA_HOME", before);
 }
 
-void MainWindowMenusTest::load()
-{
-    pick("File1", "Carbon.ke");
+void MainWindowMenusTest::addTableRows()
+{
+    QTest::addColumn<QString>("listName");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("material");
+    QTest::newRow("bundled table") << "File1" << "Carbon.ke" << "Carbon (Amorphous)";
+    // The entry carries the list's mark, because a bundled file has the same name.
+    QTest::newRow("user's namesake") << "File2" << "Water.kem [user]" << "My Water";
+}
+
+void MainWindowMenusTest::load(const char* listName, const QString& entry)
+{
+    pick(listName, entry);
     clickOk();
     // A failed comparison returns from load alone. The calling test is marked as failed but runs
     // on, so its next lines may meet an empty table.
@@ -264,9 +285,21 @@
     }
 }
 
+void MainWindowMenusTest::ctrlCAndTheMenuCopyRows_data()
+{
+    addTableRows();
+}
+
 void MainWindowMenusTest::ctrlCAndTheMenuCopyRows()
 {
-    load();
+    QFETCH(QString, listName);
+    QFETCH(QString, entry);
+    QFETCH(QString, material);
+    startWithUserFolder();
+    load(qPrintable(listName), entry);
+    // The copied rows are compared with the loaded table below, so it has to be the right one of
+    // two namesakes first.
+    QCOMPARE(QString::fromStdString(m_form->module1().table.materialName()), material);
     QListWidget* list1 = list("List1");
     clickEntry(list1, rowEntry(20));
     clickEntry(list1, rowEntry(22), Qt::ShiftModifier);
@@ -363,14 +396,60 @@
     QVERIFY(failure.has_value() && failure->contains(QStringLiteral("t.csv")));
 }
 
+void MainWindowMenusTest::aUsersNamesakeIsToldApartInTheCsv()
+{
+    startWithUserFolder();
+    struct Namesake {
+        const char* entry;
+        const char* material;
+        std::filesystem::path folder;
+    };
+    const Namesake namesakes[] = {{"Water.kem [user]", "My Water", m_userData},
+                                  {"Water.kem", "Water, Liquid", m_data}};
+    for (const Namesake& namesake : namesakes) {
+        load("File2", QString::fromLatin1(namesake.entry));
+        const CsvContent content =
+            readCsv(m_form->tableCsvText().toStdString(), ',', namesake.entry);
+        QStringList comments;
+        for (const std::string& comment : content.comments) {
+            comments << QString::fromStdString(comment);
+        }
+        const QByteArray shown = comments.join(QLatin1Char('\n')).toUtf8();
+        QVERIFY2(comments.contains(QStringLiteral("material: ") +
+                                   QString::fromLatin1(namesake.material)),
+                 shown.constData());
+        // The same for both: the mark [user] belongs to the list, not to the file's name.
+        QVERIFY2(comments.contains(QStringLiteral("file: Water.kem")), shown.constData());
+        // So the folder and the checksum have to say which of the two files it was. Neither
+        // folder's path is a part of the other's.
+        const QStringList folders = comments.filter(QStringLiteral("folder: "));
+        QCOMPARE(folders.size(), 1);
+        QVERIFY2(folders.first().contains(QString::fromStdString(namesake.folder.string())),
+                 shown.constData());
+        const std::string sha = "sha256: " + sha256Hex(readBytes(namesake.folder / "Water.kem"));
+        QVERIFY2(comments.contains(QString::fromStdString(sha)), shown.constData());
+    }
+}
+
+void MainWindowMenusTest::saveTableFromEitherWindow_data()
+{
+    addTableRows();
+}
+
 void MainWindowMenusTest::saveTableFromEitherWindow()
 {
-    load();
+    QFETCH(QString, listName);
+    QFETCH(QString, entry);
+    QFETCH(QString, material);
+    startWithUserFolder();
+    load(qPrintable(listName), entry);
     // Saving remembers the folder in the settings, so these are moved into the temporary folder to
     // leave the real ones of whoever runs the test alone. setPath acts only on QSettings objects
     // made after it, so it has to come before the save.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.filePath("config"));
-    const QString folder = m_dir.filePath("tables");
+    // A folder for each data row, since the files are named after the windows: in a shared one the
+    // second row would meet the files of the first, and the dialog would ask about replacing them.
+    const QString folder = m_dir.filePath("tables-" + listName);
     QVERIFY(QDir().mkpath(folder));
     for (QWidget* window : std::initializer_list<QWidget*>{m_form, m_form->chartWindow()}) {
         QString proposed;
@@ -396,8 +475,8 @@
         control<QAction>(window, "actionSaveTable")->trigger();
         QCOMPARE(answerer.answered(), 1);
         // The proposal comes from the material's name, not from the name of its file, which is
-        // Carbon.ke.
-        QCOMPARE(proposed, QStringLiteral("Carbon (Amorphous).csv"));
+        // Carbon.ke or Water.kem.
+        QCOMPARE(proposed, material + QStringLiteral(".csv"));
         QFile saved(folder + QLatin1Char('/') + window->objectName() + QStringLiteral(".csv"));
         QVERIFY2(saved.open(QIODevice::ReadOnly), qPrintable(saved.fileName()));
         QCOMPARE(QString::fromUtf8(saved.readAll()), m_form->tableCsvText());
@@ -601,6 +680,29 @@
     writeBytes(water, before);
     const std::string sha = "# sha256: " + sha256Hex(before);
     QVERIFY2(again.find(sha) != std::string::npos, again.substr(0, 600).c_str());
+}
+
+void MainWindowMenusTest::aPickedNamesakeLeavesTheLoadedTable()
+{
+    startWithUserFolder();
+    load("File2", QStringLiteral("Water.kem [user]"));
+    const QString csv = m_form->tableCsvText();
+    const QString caption = m_form->chartWindow()->windowTitle();
+    const QImage drawn = m_form->chartWindow()->surface()->image();
+    QVERIFY2(caption.contains(QStringLiteral("My Water")), qPrintable(caption));
+    m_form->chartWindow()->close();
+    QTRY_VERIFY(m_form->chartWindow() == nullptr);
+
+    // Picked, not loaded. Both files have the same name and stand in the same list, so a table
+    // looked up again by its file's name would be the wrong one here.
+    pick("File2", "Water.kem");
+    QCOMPARE(field("Text1")->text(), QStringLiteral("Water, Liquid"));
+    QCOMPARE(m_form->tableCsvText(), csv);
+    control<QAction>(m_form, "actionShowChart")->trigger();
+    Form2* chart = m_form->chartWindow();
+    QVERIFY(chart != nullptr && chart->isVisible());
+    QCOMPARE(chart->windowTitle(), caption);
+    QCOMPARE(chart->surface()->image(), drawn);
 }
 
 void MainWindowMenusTest::actionsAreNamedChildrenOfTheirWindow()
